A list or tuple that holds a NaN float equals its deep copy, but a set with a NaN member, or a map with a NaN key, does not. Comparing a configuration or a cached value with its copy therefore reports a difference where there is none. Sets and maps should match NaN members and keys the way lists already match NaN items, including when several NaN keys carry different values. Two tuples that are equal because both hold NaN should also work as one map key or set member, whichever bit pattern each NaN has.

The container comparisons currently follow two different rules. `sequencesEqual` accepts a pair of items when `sameObject` holds or when `==` does, and `sameObject` counts two NaN floats as the same. The Set and Map branches of `Value::equals` first have to find the member or key in the other container, through `contains` and `lookup`. Those searches rely on `==`, and a bare NaN is not equal to itself there.

So the cause is the search step, not the comparison of values. The Map branch already applies the `sameObject` rule to the values it finds, so a map with NaN as a value compares well today. A NaN key never gets that far: `lookup` returns a null pointer, `!other` is true, and the branch returns false. The Set branch fails in the same way at `sb.contains(v)`.

Take a list `[nan, 1]` and a set `{nan, 1}`, each compared with its deep copy. Under the present lines the list comparison accepts the NaN pair through `sameObject` and returns true. The set comparison passes the pointer check and the size check, asks the copy for NaN, gets nothing and returns false. With the new lines the set comparison counts one NaN member on the left, finds 1 by `contains`, counts one NaN member on the right and returns true.

One tempting fix is to make `==` itself treat two NaN floats as equal. I reject it because that changes the result for bare floats, where callers expect ordinary floating-point behaviour, and it would also change which members a set accepts on insertion. The rule that NaN matches NaN belongs to comparison inside a container, and `sequencesEqual` already has it there. I therefore give that rule a name, `itemsMatch`, and use it for sequence items and map values alike.

For sets, counting is enough. Members that are not NaN are still looked up in the other set, and NaN members are tallied. Because a set's members are distinct under `==`, equal sizes plus every ordinary member found plus equal NaN counts leave no room for a difference. A set may hold more than one NaN, since insertion does not recognise the second as a duplicate, so a simple yes-or-no flag would be wrong: `{nan, nan}` and `{nan, 1}` have the same size but differ.

Maps need more care, because each NaN key carries a value. Pairing the first NaN key on one side with the first on the other would make the result depend on insertion order, whereas the ordinary keys are compared by lookup and order does not matter for them. I collect the values stored under NaN keys on the left, then let each NaN entry on the right take one matching value out of that collection. If an entry finds no match, or a value is left over, the maps are unequal.

For example, a map with entries NaN to 1 and NaN to 2 compared with one holding NaN to 2 and NaN to 1 returns false today at the first key. With the new lines the collection starts as 1 and 2, the first entry on the right takes 2, the second takes 1, and nothing remains, so the maps are equal. If the right side held 2 twice, its second entry would find only 1 left, and the result would be false.

Taking the first match is safe because matching behaves as an equivalence: if a value matches two candidates, those candidates match each other, so it does not matter which one is removed. The search is quadratic in the number of NaN keys. I accept that, since more than a handful of such keys in one map is improbable. The vector of pointers stays empty for maps without NaN keys, so the usual comparison allocates nothing extra.

There is a related problem in hashing. `sequencesEqual` says that two one-item tuples holding NaN are equal, so they should hash alike. In `hashDouble`, however, a NaN fails the range test and takes the same path as 3.5, which is `std::hash<double>`. That function normally works from the bytes of the double, so a NaN with its sign bit set and one without it generally get different hashes. The tuples are then equal and yet land as two separate keys.

This matters for set and map comparison too, because a tuple member is searched for by its hash. If one set holds a tuple with a positive NaN and the other a tuple with a negative NaN, `contains` probably misses even though the tuples are equal. Returning one fixed number for any NaN at the top of `hashDouble` closes that gap. The number itself carries no meaning, and a collision with some other value costs only an additional equality check.

The visible effects are limited to values that involve NaN. Sets and maps with NaN members or keys can now be equal, and tuples with differently encoded NaN floats become one key. Looking up a bare NaN still finds nothing, because `==` on bare floats is untouched. The hash of NaN also changes, which would matter only if hashes were saved somewhere. I do not expect that, but it is still worth checking.

The nesting limit has to hold on the new path as well. `mapsEqual` creates its `ComparisonLevel` before it looks at any entry, and that object is still alive while the NaN entries are matched, so nested comparisons are counted as before. One consequence is that two maps which each hold themselves under a NaN key now raise the usual RuntimeError, where they previously returned false at the key. That is how such maps already behave under an ordinary key.

I move both branches out of the switch into `setsEqual` and `mapsEqual`, next to `sequencesEqual`. The switch then reads the same for all four container kinds, and the NaN handling has room for its explanation. The early exits for the same container and for different sizes keep their order. For containers without NaN members or keys the outcome is the same as now: the lookups and the value comparison are the same, only expressed through `itemsMatch`.

Tests should check that a set and a map with a NaN member or key equal their deep copies, that different NaN counts or different values under NaN keys make them unequal, and that swapping the order of two NaN entries does not matter. They should also insert a tuple holding a positive NaN as a map key and find it with a tuple holding a negative one made by `std::copysign`. Finally, a bare NaN must still compare unequal to itself with `==`, so that the rule does not leak out of the containers.

@@ -4,7 +4,8 @@
  * owner, the map, and an arena for the map's buckets and entries. Releasing a container held alone
  * goes through a per-thread queue, so nested containers are destroyed without deep recursion.
  * Printing, deep copying and comparing stop with an error past detail::kMaxNesting levels. Hashing
- * agrees with equality across the numeric kinds.
+ * agrees with equality across the numeric kinds. A bare NaN float equals nothing, but when two
+ * containers are compared, NaN matches NaN as an item, a set member, a map key or a map value.
  */
 #include "Quendrix/core/value.h"
 
@@ -788,6 +789,9 @@
 
 // Equal numbers hash alike: whole values within 64 bits hash as that integer.
 std::size_t hashDouble(double d) {
+    // Every NaN hashes to one value, whatever its sign and payload bits: two tuples holding NaN
+    // compare equal, so they have to hash alike too.
+    if (std::isnan(d)) return 0x6e616e;
     // The bounds are -2^63 inclusive and 2^63 exclusive, the doubles whose whole value fits in
     // int64, so the cast is defined. 3.0 then hashes as 3, while 3.5 takes std::hash<double>.
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
@@ -906,6 +910,14 @@
     ComparisonLevel& operator=(const ComparisonLevel&) = delete;
 };
 
+// Whether v is a NaN float. Such a value is not found by lookup in a set or map, because == tells
+// it apart even from itself.
+bool isNan(const Value& v) noexcept { return v.isFloat() && std::isnan(v.asFloat()); }
+
+// How two values held by containers are matched: the same object, or equal. Two NaN floats match
+// here, although == tells them apart.
+bool itemsMatch(const Value& a, const Value& b) { return a.sameObject(b) || a == b; }
+
 template <class Seq>
 bool sequencesEqual(const Seq& a, const Seq& b) {
     // The same container equals itself without its items being looked at.
@@ -913,8 +925,57 @@
     if (a.size() != b.size()) return false;
     ComparisonLevel level;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].sameObject(b[i]) && !(a[i] == b[i])) return false;
+        if (!itemsMatch(a[i], b[i])) return false;
     return true;
+}
+
+bool setsEqual(const Set& a, const Set& b) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    // NaN members cannot be looked up, so they are counted instead. A set may hold several,
+    // because inserting one never finds an equal member.
+    std::size_t nans = 0;
+    for (const Value& v : a) {
+        if (isNan(v)) ++nans;
+        else if (!b.contains(v)) return false;
+    }
+    // With equal sizes, every other item of one set being found in the other and as many NaN
+    // members on both sides make the sets equal.
+    if (nans == 0) return true;
+    return nans == static_cast<std::size_t>(std::count_if(b.begin(), b.end(), isNan));
+}
+
+// Whether the entries of `b` under NaN keys pair off, in any order, with the values in `left`,
+// which the other map holds under its own NaN keys.
+bool nanEntriesEqual(std::vector<const Value*> left, const Map& b) {
+    for (const auto& entry : b) {
+        if (!isNan(entry.first)) continue;
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&entry](const Value* v) { return itemsMatch(*v, entry.second); });
+        if (match == left.end()) return false;
+        // Each value is paired once, so 1 and 2 do not match 2 and 2.
+        left.erase(match);
+    }
+    return left.empty();
+}
+
+bool mapsEqual(const Map& a, const Map& b) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    ComparisonLevel level;
+    // Stays empty, and allocates nothing, for a map without NaN keys.
+    std::vector<const Value*> underNan;
+    for (const auto& [k, v] : a) {
+        if (isNan(k)) {
+            underNan.push_back(&v);
+            continue;
+        }
+        // Each other key is looked up in the other map; a missing key or a differing value ends
+        // the comparison.
+        const Value* other = b.lookup(k);
+        if (!other || !itemsMatch(v, *other)) return false;
+    }
+    return underNan.empty() || nanEntriesEqual(std::move(underNan), b);
 }
 
 }  // namespace
@@ -922,7 +983,8 @@
 bool Value::equals(const Value& a, const Value& b) {
     using K = Value::Kind;
     // Numbers compare across kinds first (1 == 1.0 == True); any other pair of different kinds is
-    // unequal.
+    // unequal. Two bare NaN floats are unequal here; only the container comparisons below match
+    // them.
     if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -931,29 +993,8 @@
         case K::Bytes: return std::get<Bytes>(a.v_) == std::get<Bytes>(b.v_);
         case K::List: return sequencesEqual(a.asList(), b.asList());
         case K::Tuple: return sequencesEqual(a.asTuple(), b.asTuple());
-        case K::Set: {
-            const Set &sa = a.asSet(), &sb = b.asSet();
-            if (&sa == &sb) return true;
-            if (sa.size() != sb.size()) return false;
-            // With equal sizes, every item of one set being found in the other makes the sets
-            // equal.
-            for (const Value& v : sa)
-                if (!sb.contains(v)) return false;
-            return true;
-        }
-        case K::Map: {
-            const Map &ma = a.asMap(), &mb = b.asMap();
-            if (&ma == &mb) return true;
-            if (ma.size() != mb.size()) return false;
-            ComparisonLevel level;
-            for (const auto& [k, v] : ma) {
-                // Each key is looked up in the other map; a missing key or a differing value ends
-                // the comparison.
-                const Value* other = mb.lookup(k);
-                if (!other || (!v.sameObject(*other) && !(v == *other))) return false;
-            }
-            return true;
-        }
+        case K::Set: return setsEqual(a.asSet(), b.asSet());
+        case K::Map: return mapsEqual(a.asMap(), b.asMap());
         case K::Date: return std::get<CalendarDate>(a.v_) == std::get<CalendarDate>(b.v_);
         case K::DateTime: return std::get<DateTime>(a.v_) == std::get<DateTime>(b.v_);
         // Objects are equal only when they are the same object.
